The export tests fix the time zone to UTC, so an export that ignored the user's zone and printed UTC would go unnoticed. Cover an export from a zone ahead of UTC, in both the text and sheet formats, including the change of calendar day.

The only environment defined at the top is kUtcC, which sets TZ=UTC and LC_ALL=C so that dates and number formats stay fixed. That makes results repeatable, but it also hides a class of mistakes. In UTC, local time and UTC are the same, so code that formats a quotation's time as UTC gives the same "12/01/04 17:30" in the sheet as code that converts to local time. A user in another zone would see the difference; the present expectation cannot.

A quotation holds seconds since the epoch, so the zone of the exporting process should decide the printed date and time. I want a second environment that differs from kUtcC only in its zone, with LC_ALL=C kept so that the number format is not a second variable. I choose the POSIX form JST-9, which means nine hours ahead of UTC, because it states its offset itself and needs no installed zone database. It also has no daylight saving rule that could shift the result.

The direction matters too. A zone a few hours behind UTC would change only the hour, while nine hours ahead carries 17:30 past midnight. The quotation at 17:30 UTC on 2004-12-01 is exported as "12/01/04 17:30" under kUtcC, and under the new environment it must read "12/02/04 02:30". This also catches an export that shifts the clock time but leaves the day alone.

The test process itself has to stay in UTC while it builds the portfolio, otherwise the stored instant would depend on the machine. Both formats need a check, since they probably have separate writers: the text file is compared byte for byte, and the sheet through its date cell at row 2, column 1. The value should stay 12.5 in both, because the zone has no bearing on it. I rely on runCli letting its extra TZ replace the inherited one, which is probably how it already applies kUtcC.

@@ -12,6 +12,8 @@
 
 // UTC and the C locale keep the exported dates and number formats fixed.
 const QStringList kUtcC = {"TZ=UTC", "LC_ALL=C"};
+// Nine hours ahead of UTC all year; the POSIX form needs no installed zone database.
+const QStringList kAheadC = {"TZ=JST-9", "LC_ALL=C"};
 
 // Saves the items to depot.tkr in the test folder. A failed save is recorded with its message, but
 // the path is still returned.
@@ -69,6 +71,29 @@
     EXPECT_EQ(cells.at({2, 2}).number, 12.5);
 }
 
+// The portfolio stores instants, so the zone of the exporting process decides the printed date and
+// time: 17:30 UTC is already 02:30 on the next day there.
+TEST(ExportCli, TimesFollowTheLocalTimeZone)
+{
+    TestEnvironment env;
+    TestEnvironment::setTimeZone("UTC");
+    const std::string portfolio = savePortfolio(env, {alpha()});
+
+    const std::string text = env.path("report.txt");
+    CliResult result = runCli({"export", q(portfolio), q(text)}, kAheadC);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readFileBytes(text), "\"Alpha\" (ALP)\r\n12/02/04 02:30; 12.5000; \r\n\r\n");
+
+    const std::string sheet = env.path("report.xls");
+    result = runCli({"export", q(portfolio), q(sheet)}, kAheadC);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    std::vector<Biff2Record> records;
+    ASSERT_TRUE(parseBiff2(readFileBytes(sheet), records));
+    const auto cells = biff2Cells(records);
+    EXPECT_EQ(cells.at({2, 1}).text, "12/02/04 02:30");
+    EXPECT_EQ(cells.at({2, 2}).number, 12.5);
+}
+
 TEST(ExportCli, Failures)
 {
     TestEnvironment env;
